When the settings, the shop or a message box cannot be created, the game screen's menu commands still answer 1 as if they had worked. For settings and shop it is worse: the popup already on screen, such as the pause menu, is hidden although nothing replaces it, and the player has nothing left to press. A popup that fails to open should leave the screen as it was, and commands 4, 5, 6, 8 and 17 should then answer 0. The repeated code behind leaving, replaying and opening popups should be brought together; otherwise their behaviour stays the same.

Five menu commands can open a popup: 4 and 5 leave the game, 6 plays again, 8 opens the settings and 17 opens the shop. Each of them tests the result of `create`, shows the popup if there is one, and then returns 1 in any case. The test prevents a crash, but the information that nothing opened is lost at that point.

For the settings and the shop the failure also does damage. Both `case 8` and `openShop` hide the active popup in a second `if`, which looks only at `_activePopupTag` and not at whether the new popup exists. The comment in `case 8` says that the hidden popup is brought back when the settings close. Settings that were never created never close, so the hidden popup stays hidden.

Take command 8 with the pause popup up, so `_activePopupTag` is 100, and let `PopupSetting::create` return null. Today `show()` is skipped, `showHideActivePopupByTag(100, false)` runs, and the answer is 1. The player is left in front of a paused game without its menu. What I want is that the popup with tag 100 stays visible and the answer is 0.

The answer matters because other code reads it. The comment on `onMenuCommand` promises 1 for a command that is taken, and the HUD's `clickItem` documents its result as non-zero when the command was carried out. A popup that forwards a button press probably looks at the same number, so a false 1 misleads it too. With 0 for a failed popup, the number means what those comments say, and I extend the comment on `onMenuCommand` with this case.

The smallest repair would be to move the hiding into the first `if` of `case 8` and of `openShop`, and to set a result in each branch. I don't like that, because commands 4, 5 and 6 contain four separate `PopupMessageBox::create` calls, three of which ask the same kind of question. Every one of them would need its own failure branch, and the next command that opens a popup would have to copy the pattern again.

So I put the work into small functions in the anonymous namespace, each of which returns whether it succeeded. They can't be new members, since the class declaration stays as it is. They don't need to be, because `getScene`, `getPlayingMode`, `getActivePopupTag`, `showHideActivePopupByTag` and `switchBetweenScreen` are all public on `GameScreen`. The cases of the switch then only decide the arguments and turn the `bool` into 1 or 0.

`showMessageBox` is the single place that creates a box. It takes the text, the target screen, the box mode and the listener, and returns false when `create` gives nothing. `leaveGame` builds on it: without a need to ask it calls `switchBetweenScreen` directly, and otherwise it picks the question by playing mode, `kQuitQuestion` for mode 1 and `kLeaveLevelQuestion` for the others. That is the choice which commands 4 and 5 each spell out today.

The two leave commands differ in when they ask, and this difference has to survive. Command 4 skips the question only when `runOver` is true, while command 5 skips it whenever the major part of `_status` is `KGameStatusOver`, whatever the mode. A quest level with status 0x521, which is `KGameStatusOver` plus minor 33, therefore still gets the question from command 4 and leaves at once with command 5. Passing the condition as an argument keeps both rules next to their commands, where a reader looks for them.

Command 6 has the most delicate order. In the daily challenge it first refuses when the challenge count is above 1, then handles an ended run, and only then asks. `replayChallenge` keeps that sequence. For an ended run with a count of 1 it stores 2, raises the guide count by one, and then switches to `KScreenIdGame`, as now. The counters must be written before the switch, because the next replay is refused on the strength of the stored 2.

When the run is still going and the count is 1, `replayChallenge` leaves the counters alone and calls `leaveGame` with the question. Since this branch is reached only in mode 1, `leaveGame` chooses `kQuitQuestion`, the same text as today. With a count of 2 the notice appears with direct -1, mode `kBoxNotice` and no listener, also as today. Showing the notice still answers 1, because the player has been told something; only a notice that could not be created answers 0.

For the settings and the shop, `showOverActivePopup` returns false before touching anything when the popup is null. Otherwise it shows the new popup first and hides the active one second, which is the present order. It is a template on the holder type, so that it accepts whatever the two `create` functions return without my naming a common base class. An active tag of -1 means there is nothing to hide, and that check stays.

`openShop` is declared as `void`, and the item code calls it with an item type, so its signature must not change. Command 17, however, needs to know whether the shop came up. I let `openShopPopup` do the work and return the result; `openShop` calls it and drops the answer, and `case 17` calls it with 0 and uses the answer. The item is still focused before `show()` and only for a type above 0. Both ways into the shop thus get the repair, including the one from the item code.

I considered leaving the game straight away when the question cannot be created, so that the player is never refused. I decide against it: the question exists because a running game would be lost, and skipping it because of a failed resource would throw that game away unasked. Answering 0 and keeping the game as it is seems the safer result.

Tests should pin down the failure first: with a popup active and the settings or the shop failing to build, that popup stays visible and the command answers 0. Whether the test setup can make `create` fail, perhaps through a missing atlas, still has to be checked. Beyond that, it is worth fixing that commands 8 and 17 hide the active popup and answer 1 on success, that command 5 leaves an ended quest level without a box while command 4 shows one, and that replaying an ended challenge run at count 1 stores 2 before the screen changes.

@@ -33,6 +33,71 @@
 // player leaves.
 const char* const kQuitQuestion = "确定退出本次挑战吗？";
 const char* const kLeaveLevelQuestion = "确定退出本关吗？";
+// Shown in place of the question when the day's challenge runs are used up.
+const char* const kDailyLimitNotice = "每天只能挑战2次哦！";
+
+// The helpers below answer whether the command was carried out or its popup came up. A popup that
+// cannot be created leaves the game as it was.
+
+// `direct` is the screen to go to once the box closes; it travels inside the box and is read back in
+// onPopupEventDismiss. Without a `listener` the closing is not reported.
+bool showMessageBox(const char* text, int direct, int boxMode, GameScreen* listener) {
+    auto box = PopupMessageBox::create(GameScreen::getScene(), 10000, text, direct, boxMode, listener);
+    if (!box) {
+        return false;
+    }
+    box->show();
+    return true;
+}
+
+// Leaves the running game for the screen `direct`: at once, or with `ask` only after the player's OK.
+bool leaveGame(GameScreen& screen, int direct, bool ask) {
+    if (!ask) {
+        screen.switchBetweenScreen(direct);
+        return true;
+    }
+    const char* question = screen.getPlayingMode() == 1 ? kQuitQuestion : kLeaveLevelQuestion;
+    return showMessageBox(question, direct, kBoxAsk, &screen);
+}
+
+// Command 6 in mode 1: another run, as long as the day has one left.
+bool replayChallenge(GameScreen& screen, bool runOver) {
+    auto* data = GameData::instance();
+    if (data->getChallengeCount() > 1) {
+        return showMessageBox(kDailyLimitNotice, -1, kBoxNotice, nullptr);
+    }
+    if (runOver) {
+        // Straight to the next run, which uses up one of the day's plays as the question's OK would.
+        // Counted before the switch: a run replayed at count 1 leaves 2 behind, and the next
+        // replay is refused.
+        data->setChallengeCount(data->getChallengeCount() + 1);
+        data->setChallengeGuideCount(data->getChallengeGuideCount() + 1);
+    }
+    return leaveGame(screen, KScreenIdGame, !runOver);
+}
+
+// Shows `popup` over the active one. The popup underneath is only hidden and its tag kept, so that
+// onPopupEventDismiss can bring it back when the new one closes.
+template <class PopupRef> bool showOverActivePopup(GameScreen& screen, const PopupRef& popup) {
+    if (!popup) {
+        return false;
+    }
+    popup->show();
+    const int activeTag = screen.getActivePopupTag();
+    if (activeTag != -1) {
+        screen.showHideActivePopupByTag(activeTag, false);
+    }
+    return true;
+}
+
+// A focusType of 0, as command 17 sends, opens the shop with no item picked out.
+bool openShopPopup(GameScreen& screen, int focusType) {
+    auto popup = PopupShop::create(GameScreen::getScene(), 20, &screen);
+    if (popup && focusType > 0) {
+        popup->focusItem(focusType);
+    }
+    return showOverActivePopup(screen, popup);
+}
 
 } // namespace
 
@@ -42,7 +107,8 @@
     return onMenuCommand(command);
 }
 
-// Answers 1 when a command is taken and 0 when the current state refuses it or no case knows it.
+// Answers 1 when a command is taken and 0 when the current state refuses it, the popup it has to
+// open cannot be created, or no case knows it.
 // The two guide flags, 0x1000 and 0x2000, are tested first; without them the number goes straight
 // to the switch.
 int GameScreen::onMenuCommand(int command) {
@@ -82,26 +148,11 @@
         }
         return 0;
     case 4:
-        // Outside mode 1 the question comes up even after the level has ended. The target screen
-        // travels inside the box and is read back in onPopupEventDismiss.
-        if (runOver) {
-            switchBetweenScreen(KScreenIdMainMenu);
-        } else if (auto box =
-                       PopupMessageBox::create(_scene, 10000, mode == 1 ? kQuitQuestion : kLeaveLevelQuestion,
-                                               KScreenIdMainMenu, kBoxAsk, this)) {
-            box->show();
-        }
-        return 1;
+        // Outside mode 1 the question comes up even after the level has ended.
+        return leaveGame(*this, KScreenIdMainMenu, !runOver) ? 1 : 0;
     case 5:
         // Unlike command 4, an ended game of any mode leaves from here without a question.
-        if ((_status & 0xFF00) == KGameStatusOver) {
-            switchBetweenScreen(KScreenIdSelectLevel);
-        } else if (auto box =
-                       PopupMessageBox::create(_scene, 10000, mode == 1 ? kQuitQuestion : kLeaveLevelQuestion,
-                                               KScreenIdSelectLevel, kBoxAsk, this)) {
-            box->show();
-        }
-        return 1;
+        return leaveGame(*this, KScreenIdSelectLevel, (_status & 0xFF00) != KGameStatusOver) ? 1 : 0;
     case 6:
         if (mode == 2 || (mode != 1 && !_levelInfo)) {
             // The same level again as it was started: a challenge from the host (not quest level 1-1,
@@ -111,22 +162,8 @@
             gotoScreen(KScreenIdGameLevel,
                        ScreenFlow::packLevelArg(_levelInfo->getMainLevel(), _levelInfo->getSubLevel(),
                                                 KLevelArgSelect));
-        } else if (GameData::instance()->getChallengeCount() > 1) {
-            if (auto box =
-                    PopupMessageBox::create(_scene, 10000, "每天只能挑战2次哦！", -1, kBoxNotice, nullptr)) {
-                box->show();
-            }
-        } else if (runOver) {
-            // Straight to the next run, which uses up one of the day's plays as the question's OK would.
-            auto* data = GameData::instance();
-            // Counted before the switch: a run replayed at count 1 leaves 2 behind, and the next
-            // replay is refused.
-            data->setChallengeCount(data->getChallengeCount() + 1);
-            data->setChallengeGuideCount(data->getChallengeGuideCount() + 1);
-            switchBetweenScreen(KScreenIdGame);
-        } else if (auto box =
-                       PopupMessageBox::create(_scene, 10000, kQuitQuestion, KScreenIdGame, kBoxAsk, this)) {
-            box->show();
+        } else {
+            return replayChallenge(*this, runOver) ? 1 : 0;
         }
         return 1;
     case 7: {
@@ -144,15 +181,7 @@
         return 1;
     }
     case 8:
-        if (auto popup = PopupSetting::create(_scene, 104, this)) {
-            popup->show();
-        }
-        // The popup underneath is only hidden and its tag kept, so that onPopupEventDismiss can
-        // bring it back when the settings close.
-        if (_activePopupTag != -1) {
-            showHideActivePopupByTag(_activePopupTag, false);
-        }
-        return 1;
+        return showOverActivePopup(*this, PopupSetting::create(_scene, 104, this)) ? 1 : 0;
     case 9:
         if ((_status & 0xFF00) != KGameStatusPlay) {
             return 0;
@@ -160,8 +189,7 @@
         setStatus(KGameStatusPlay, KGameStatusPlayResume);
         return 1;
     case 17:
-        openShop(0);
-        return 1;
+        return openShopPopup(*this, 0) ? 1 : 0;
     case 101: {
         auto* data = GameData::instance();
         bool on = !data->getSettingMusic();
@@ -247,17 +275,9 @@
     }
 }
 
-// A focusType of 0, as command 17 sends, opens the shop with no item picked out.
+// For callers that need no answer; command 17 takes the one of openShopPopup.
 void GameScreen::openShop(int focusType) {
-    if (auto popup = PopupShop::create(_scene, 20, this)) {
-        if (focusType > 0) {
-            popup->focusItem(focusType);
-        }
-        popup->show();
-    }
-    if (_activePopupTag != -1) {
-        showHideActivePopupByTag(_activePopupTag, false);
-    }
+    openShopPopup(*this, focusType);
 }
 
 void GameScreen::showHideActivePopupByTag(int tag, bool show) {
